When the quick reader and the full parser build different trees, the shared check in our JSON tree tests prints only the whole input text. In a long text, nobody can tell which value went wrong. A failed comparison should name the place of the first difference it finds and show what each tree holds there, with reals precise enough to reveal a rounding error. The comparison itself should be tested against trees that differ in kind, key, value or number of children. The objects with many or repeated keys should also be compared as whole trees between both parsers.

ExpectQuickReaderTakes parses one text with both parsers and then asserts KORSameJson on the two roots. KORSameJson answers with a bool that covers kind, value, key and children all the way down, so by the time the assertion fails, the place of the mismatch is already lost. All the assertion can stream is iText, which is the input and not the disagreement. For a short array that is enough, but for a text with many values the reader has to find the culprit by hand.

The input also hides the most likely kind of mistake. If the quick reader rounds a real to the neighbouring double, the text still shows the same decimal digits, and nothing in the message says that two different doubles came out of it. What I need in the message is a path to the node and the two values held there.

I put this into a test helper, FirstDifference, and leave KORSameJson as the assertion. Having the production function return a description instead would change its interface for the sake of test output. The helper only runs when the assertion has failed, because the streamed operands of EXPECT_TRUE are evaluated only then, so the passing runs pay nothing for building paths.

The helper walks the two trees side by side from a root called "$", appending ".name" for a member of an object and "[index]" for an element of an array. At each node it compares the kind first, because signedNumber, unsignedNumber and real share memory and may only be read according to the kind. The key comes next, then the value, then the children in order. The number of children is compared last, so a difference inside a shared child is reported before a missing one at the end.

Take the texts {"a": [1, {"b": "x"}]} and {"a": [1, {"b": "y"}]}. For such a pair of trees KORSameJson gives false and says no more, whereas the helper gives "$.a[1].b: string x against y". For [1, 2] and [1] the elements at index 0 agree, the loop stops at the shorter array, and the result is "$: count 2 against 1".

Reals need care when they are printed. A stream writes six significant digits by default, so 0.1 and the next double above it would both appear as 0.1, and the message would contradict itself. With the precision set to max_digits10 they appear as 0.10000000000000001 and 0.10000000000000002. A simple value such as 0.5 still prints as 0.5, so the expected texts in a test stay readable.

Kinds are printed as the numbers of KORJsonKind and not through TypeName. TypeName gives "number" for a signed integer, an unsigned integer and a real alike, so 7 against 7.0 would read as "number against number". As numbers of the enumeration the same pair reads "kind 3 against 4", which is terse but tells the two apart. Reals are compared with the ordinary inequality operator, so the helper does not distinguish 0.0 from -0.0. If KORSameJson ever did, the message would fall back to the input text with no path in front of it.

The comparison deserves a test of its own, because ExpectQuickReaderTakes only ever expects it to say yes. A KORSameJson that always returned true would satisfy that assertion for any text. The new test therefore reads pairs of texts that differ in exactly one respect: a nested string, a boolean, a signed and an unsigned integer, a real, a kind, a key and a count. It requires KORSameJson to be false and the helper to give the exact description, and it also requires an empty description when a tree is compared with itself. One text of each pair goes through the quick reader and the other through the full parser, as in the shared check.

The table of objects with repeated keys gains from the same comparison. Each row appears to name a single member to look up, together with its place and value. For {"axb": 1, "ayb": 2, "azb": 3, "ayb": 4} that member is ayb with the value 4, while azb is in no column of the row. Passing each text to ExpectQuickReaderTakes compares the remaining members between the two parsers as well, and a member merged wrongly by only one of them is then reported by its name.

That comparison should hold today, since both parsers are meant to keep the first place and the last value of a repeated member. It runs as a separate loop before the existing one, so the existing checks for each parser stay as they are. They are still needed, because a mistake that both parsers share would pass a comparison between the two. Apart from the helper, only the standard headers for numeric limits and string streams have to be included.

@@ -8,11 +8,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 using ::testing::HasSubstr;
+
+// Where iA and iB first differ, as a path from the root, and what each holds
+// there: "$.b[2]: real 0.5 against 0.25". A kind is given by its number in
+// KORJsonKind. Empty when no difference is found.
+std::string FirstDifference(const KORJsonNode& iA, const KORJsonNode& iB,
+                            const std::string& iPath = "$") {
+  const auto differ = [&](const char* iWhat, const auto& iOne, const auto& iOther) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // tells any two doubles apart
+    if (iOne != iOther)
+      out << iPath << ": " << iWhat << ' ' << iOne << " against " << iOther;
+    return out.str();
+  };
+  if (iA.kind != iB.kind)
+    return differ("kind", static_cast<int>(iA.kind), static_cast<int>(iB.kind));
+  if (iA.key != iB.key)
+    return differ("key", iA.key, iB.key);
+  switch (iA.kind) {
+  case KORJsonKind::Boolean:
+    return differ("boolean", iA.boolean, iB.boolean);
+  case KORJsonKind::Signed:
+    return differ("signed", iA.signedNumber, iB.signedNumber);
+  case KORJsonKind::Unsigned:
+    return differ("unsigned", iA.unsignedNumber, iB.unsignedNumber);
+  case KORJsonKind::Real:
+    return differ("real", iA.real, iB.real);
+  case KORJsonKind::String:
+    return differ("string", iA.text, iB.text);
+  default:
+    break; // null has no value, containers have children
+  }
+  for (std::size_t i = 0; i < iA.count && i < iB.count; ++i) {
+    const std::string step = iA.kind == KORJsonKind::Object ? "." + std::string(iA[i].key)
+                                                            : "[" + std::to_string(i) + "]";
+    const std::string found = FirstDifference(iA[i], iB[i], iPath + step);
+    if (!found.empty())
+      return found;
+  }
+  return differ("count", iA.count, iB.count);
+}
 
 // The quick reader takes iText exactly when iPlain, and then builds the
 // full parser's tree.
@@ -23,7 +65,8 @@
   if (!iPlain)
     return;
   ASSERT_TRUE(full.ParseChecked(iText, error)) << error;
-  EXPECT_TRUE(KORSameJson(quick.Root(), full.Root())) << iText;
+  EXPECT_TRUE(KORSameJson(quick.Root(), full.Root()))
+      << FirstDifference(quick.Root(), full.Root()) << "\nin " << iText;
 }
 
 // iText read by the quick reader or by the full parser; the tree refers to
@@ -31,6 +74,33 @@
 void Parse(KORJsonTree& oTree, std::string_view iText, bool iQuick) {
   std::string error;
   ASSERT_TRUE(iQuick ? oTree.ParsePlain(iText) : oTree.ParseChecked(iText, error)) << error;
+}
+
+// The other tests trust the comparison of two trees: it must see a single
+// difference of any sort, and the failure message must name its place.
+TEST(JsonTreeTest, TreesThatDifferAreToldApartAtTheFirstDifference) {
+  const struct {
+    const char* one;
+    const char* other;
+    const char* difference;
+  } cases[] = {
+      {R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": "y"}]})", "$.a[1].b: string x against y"},
+      {"[true]", "[false]", "$[0]: boolean 1 against 0"},
+      {"[-7, 2]", "[-8, 2]", "$[0]: signed -7 against -8"},
+      {"[-7, 2]", "[-7, 3]", "$[1]: unsigned 2 against 3"},
+      {"[0.5]", "[0.25]", "$[0]: real 0.5 against 0.25"},
+      {"[7]", "[7.0]", "$[0]: kind 3 against 4"},
+      {R"({"a": 1})", R"({"b": 1})", "$.a: key a against b"},
+      {"[1, 2]", "[1]", "$: count 2 against 1"},
+  };
+  for (const auto& pair : cases) {
+    KORJsonTree one, other;
+    ASSERT_NO_FATAL_FAILURE(Parse(one, pair.one, true));
+    ASSERT_NO_FATAL_FAILURE(Parse(other, pair.other, false));
+    EXPECT_FALSE(KORSameJson(one.Root(), other.Root())) << pair.difference;
+    EXPECT_EQ(FirstDifference(one.Root(), other.Root()), pair.difference);
+    EXPECT_TRUE(FirstDifference(one.Root(), one.Root()).empty()) << pair.one;
+  }
 }
 
 TEST(JsonTreeTest, BothParsersBuildTheSameTreeFromPlainText) {
@@ -227,6 +297,8 @@
       {R"({"axb": 1, "ayb": 2, "azb": 3, "ayb": 4})", 3, 1, "ayb", 4},
       {R"({"ab": 1, "ba": 2, "a": 3, "b": 4, "": 5, "ab": 6})", 5, 0, "ab", 6},
   };
+  for (const auto& whole : cases)
+    ExpectQuickReaderTakes(whole.text); // the members not named above, too
   for (const auto& object : cases)
     for (const bool quick : {true, false}) {
       KORJsonTree tree;
